The stereo meter's peak decay depends on block size. When the hold runs out partway through a block, the rest of that block does not decay, and a decaying peak can drop below the level of the block just measured. Decay should start when the hold ends, and the published peak should never read lower than the current block's peak.

In hold_side, a block quieter than the held peak takes one of two paths. While counter is at least 1, the whole block counts as hold, even if only a few frames of hold are left. Otherwise held is multiplied by the decay for the full block. The first path loses the frames past the end of the hold, so the real hold time is rounded up to a block boundary. The second path compares block_peak only with the value before the decay, so the result can fall below block_peak and is published that way.

Both faults come from comparing before time has advanced. I therefore age the held peak by the block first, decaying it only for the frames beyond the remaining hold, and then compare block_peak with what is left. Raising only the published value to the block peak would hide the dip, but it would leave held too low and the hold not restarted. Since the number of decaying frames now depends on each side's own counter, store can no longer compute one shared decay. The power moves into hold_side, which costs up to one pow per side, and only in blocks that decay.

Take blocks of 4096 frames at 48000 Hz after a peak of 1.0, followed by silence. The hold is 14400 frames, so three blocks leave 2112. Today the fourth block still reads 1.0; with the change its last 1984 frames decay and it reads about 0.82. Now take blocks of 480 frames and a steady 0.97 after a peak of 1.0. Today the 31st block reads about 0.953 and the next one jumps back to 0.97. With the change the 31st reads 0.97 and restarts the hold.

A block that ends exactly with the hold must not decay, so 480-frame blocks keep their 30 held blocks. An expired counter now rests at 0 instead of going negative, which is visible in peak_hold_left and peak_hold_right. Tests should pin the exact boundary, a hold that ends inside a block, one block longer than the whole hold, and the steady level just below an earlier peak. They should also check that the two sides age independently.

@@ -31,19 +31,22 @@
 
 namespace {
 
-// A peak at least as high as the held one restarts the hold. At 48000 Hz the hold is 14400 frames:
+// The held peak ages first: only frames past the end of the hold decay it. A block peak at least as
+// high as what is left replaces it and restarts the hold. At 48000 Hz the hold is 14400 frames:
 // with blocks of 480, 30 quieter blocks use it up and the next one starts the decay, by about
-// 0.953 per block.
-void hold_side(float block_peak, float& held, std::int32_t& counter, std::int32_t hold_frames, size_t frames,
-               float decay) noexcept {
+// 0.953 per block; with blocks of 512, the 29th already decays for its last 448 frames.
+void hold_side(float block_peak, float& held, std::int32_t& counter, std::int32_t hold_frames, size_t frames) noexcept {
     if (!std::isfinite(block_peak)) block_peak = 0.0f;
+    const auto hold_left = size_t(std::max<std::int32_t>(counter, 0));
+    if (frames > hold_left) {
+        held *= std::pow(0.9999f, float(frames - hold_left));
+        counter = 0;
+    } else {
+        counter -= std::int32_t(frames);
+    }
     if (block_peak >= held) {
         held = block_peak;
         counter = hold_frames;
-    } else if (counter >= 1) {
-        counter = std::int32_t(std::max<std::int64_t>(std::int64_t(counter) - std::int64_t(frames), INT32_MIN));
-    } else {
-        held *= decay;
     }
 }
 
@@ -59,9 +62,8 @@
 void StereoMeter::store(const BlockLevels& v, size_t frames, double sample_rate) noexcept {
     if (frames == 0) return;
     const auto hold_frames = std::int32_t(sample_rate * 0.3);
-    const float decay = std::pow(0.9999f, float(frames));
-    hold_side(v.peak_left, held_peak_left, peak_hold_left, hold_frames, frames, decay);
-    hold_side(v.peak_right, held_peak_right, peak_hold_right, hold_frames, frames, decay);
+    hold_side(v.peak_left, held_peak_left, peak_hold_left, hold_frames, frames);
+    hold_side(v.peak_right, held_peak_right, peak_hold_right, hold_frames, frames);
     peak_left.store(held_peak_left, std::memory_order_relaxed);
     peak_right.store(held_peak_right, std::memory_order_relaxed);
     rms_left.store(block_rms(v.sum_squares_left, frames), std::memory_order_relaxed);
